On builds that use the portable double writer, round whole numbers come out longer than they need to be: 100 becomes "1e+02" and 120 becomes "1.2e+02". DoubleToChars promises the shortest text that reads back, so whole numbers should appear as plain digits whenever that is no longer than the exponent form.

PortableDoubleToChars prints with `%.*g` at rising precision and stops at the first text that strtod reads back as `value`. The trouble is that `%g` uses an exponent whenever the decimal exponent is not below the precision. The value 100 has exponent 2 and already matches at precision 1, so the loop stops at "1e+02", five characters where "100" needs three. For 120, precision 1 gives "1e+02", which reads back as 100, and precision 2 gives "1.2e+02", which matches and is kept. The digits are right, but the layout is not the shortest, which is what DoubleToChars promises its callers.

Raising the starting precision would not help, because the loop cannot know how many integer digits a value has, and a high fixed precision would bring back noise digits for fractions such as 0.1. I keep the loop as it is and print the value once more with `%.0f`. That text replaces the first one if it is no longer and reads back as the same double. On equal length I prefer plain digits, as std::to_chars does, so 10000 is written as "10000" instead of "1e+04".

The read-back check takes care of fractions: 0.5 prints as "0" under `%.0f`, fails the comparison and keeps its `%g` text. A NaN fails the comparison too, and negative zero gives "-0" both ways. A huge value such as 1e300 does not fit in 48 bytes, but snprintf returns the full length, which exceeds `written`, so the truncated text is never used. The value 1e20 needs 21 plain digits against five characters, so it stays "1e+20". Because the result never gets longer, a caller's range that was large enough before is still large enough.

A test should pin 100 as "100", 120 as "120", -300 as "-300", 10000 for the tie, and 1e20 as "1e+20", and check that 0.5 is unchanged. The economy code calls DoubleToChars, and whatever reads its text probably parses numbers in either layout, but that is worth checking. The opening comment describes how the portable writers work, so it has to mention the extra step for doubles.

@@ -3,7 +3,8 @@
  * standard library's where __cpp_lib_to_chars is defined, otherwise the portable functions in
  * detail. The portable reader tries the infinity and nan words, then measures the number and hands
  * a copy to strtof; the portable writers print with rising precision until the text reads back
- * equal. Both routes report a pointer and an errc, and no terminating null is written.
+ * equal, and the one for doubles then prefers plain digits for a whole number if they are no
+ * longer. Both routes report a pointer and an errc, and no terminating null is written.
  */
 #include "engine/core/FloatChars.h"
 
@@ -118,6 +119,16 @@
     written = std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
     if (std::strtod(buffer, nullptr) == value) break;
   }
+  // %g turns to an exponent when the integer part has more digits than the precision, so 100 ends
+  // the loop as "1e+02". Plain digits win when they are no longer, as with std::to_chars; a
+  // fraction does not read back from "%.0f" and keeps the text it has.
+  char plain[sizeof buffer];
+  // The full length is returned even if the text was cut short, so a cut text is never taken.
+  const int plainLength = std::snprintf(plain, sizeof plain, "%.0f", value);
+  if (plainLength > 0 && plainLength <= written && std::strtod(plain, nullptr) == value) {
+    std::memcpy(buffer, plain, static_cast<std::size_t>(plainLength));
+    written = plainLength;
+  }
   if (written <= 0 || written > last - first) return {last, std::errc::value_too_large};
   std::memcpy(first, buffer, static_cast<std::size_t>(written));
   return {first + written, std::errc()};
